When the game demands elevation and its client lies on a mapped network drive or a drive letter made with subst, the elevated start hands the shell a path with that letter. Such letters belong to the user's own logon session, and the elevated game runs in another, where the letter may mean nothing, so the game can fail to start or lose its folder. The elevated start should give the program and its working folder by their real location in these cases. Clients on ordinary volumes, and the direct start, should behave exactly as today.

The elevated start happens when the direct start comes back with `errorElevationRequired`. At that point `startElevated` receives the same `file` and `folder` that the direct start was given, and it places them unchanged in `lpFile` and `lpDirectory` next to the `runas` verb. For a client on an ordinary volume that is fine. The trouble is that a drive letter does not always mean the same thing on both sides of an elevation prompt.

Windows keeps network mappings and subst letters per logon session. With User Account Control the elevated token belongs to a different logon session from the user's normal one, so a letter made in the normal session is usually undefined for the elevated process, unless the machine is configured to share linked connections. The direct start never meets this, because the child runs in the launcher's own session. Only the shell path crosses the boundary, and it does so with text that is valid on one side only.

A subst example shows it. Suppose `S:` stands for `D:\Games` and the executable is `S:\System-eu\L2.exe`. Today `lpFile` is `S:\System-eu\L2.exe` and `lpDirectory` is `S:\System-eu`. With the letter resolved they become `D:\Games\System-eu\L2.exe` and `D:\Games\System-eu`, which any session can open. Likewise, if `Z:` is mapped to `\\server\share`, then `Z:\System\L2.exe` becomes `\\server\share\System\L2.exe`, and its folder becomes `\\server\share\System`.

I want to resolve only letters that really are per session. `GetDriveTypeW` reports `DRIVE_REMOTE` for a mapped drive, which settles the first kind. A subst letter reports the type of the volume beneath it, so I need `QueryDosDeviceW` as well: a subst target starts with `\??\`, whereas a real volume points at a device name. If neither test matches, the path goes to the shell character for character as it does now, which keeps the common case unchanged.

To find the location, I open the root of the drive and ask `GetFinalPathNameByHandleW` for its name. The alternative is to parse the device string from `QueryDosDeviceW`, but its form for network drives depends on the redirector, and a subst letter can itself sit on top of a mapped drive. The final path call follows that chain for me. `WNetGetUniversalNameW` would serve network drives, but it would bring in another system library and leave subst untouched.

I resolve the root rather than the executable itself. Resolving the whole path would also replace any junction or symbolic link inside the client folder, and the game would then see a different folder from the one the user chose. Those links are stored on the volume, so they do not depend on the session in the way the letter does. Replacing the two characters of the drive and keeping the rest is the smallest substitution that solves the problem.

The returned name needs some tidying. It carries the `\\?\` prefix, or `\\?\UNC\` for a share, and I would rather give the shell an ordinary path, so the share prefix turns into two backslashes and the plain prefix is dropped. The root may also end in a backslash, for example `D:\` when a letter stands for a whole volume. The remainder of the path already begins with a separator, so I remove trailing backslashes from the target before joining them.

The target should be worked out once and applied to both strings. If the program and the folder were resolved separately, a mapping that disappeared in between could leave one with the letter and the other without it. `folder` comes from the parent of the same executable, so it starts with the same drive, and even a client directly in the root gives a folder such as `Z:\`, which turns into the share followed by one backslash. The resolved strings also have to be named locals, since the `SHELLEXECUTEINFOW` fields only point at them during the call.

Resolution must never become a new reason for a start to fail. If the root cannot be opened, if the volume has no name the call can give, or if the name does not fit the buffer, the helper returns an empty target and the shell gets the path as it does today. A share name is longer than a letter, so there is a length case too: when the resolved executable would reach `MAX_PATH`, I keep the letter, because the shell may refuse the longer form while the short one could still work on a machine that shares its connections.

Errors keep their present route. The new calls may disturb the thread's last error value, but they all finish before `shellExecuteEx`, and `lastWindowsError` is read immediately after that call fails. A declined prompt therefore still comes back with its own code. The message for other failed direct starts goes on naming `executable` as the user knows it, since the substitution stays inside the elevated start.

One limit remains outside the launcher's reach: the elevated session must still be allowed to reach the share, possibly with credentials of its own. A resolved path gives Windows something it can try, which an undefined letter does not. I think it is right to leave authentication to the system and not attempt a second shell start with the letter, because that could put another elevation prompt in front of a user who has just declined one.

A test can reach this through the replaceable calls. It can give a temporary folder a free letter with `DefineDosDeviceW`, let the replaced `createProcess` refuse with 740, and record `lpFile` and `lpDirectory` in the replaced `shellExecuteEx`. Both should name the real folder, although the comparison has to allow for short names in the temporary path. A second case on an ordinary volume should see both strings unchanged. Mapped drives need a real share, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "windows/start_windows.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr ULONG elevatedMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's winerror.h does not define.
 constexpr DWORD errorElevationRequired = 740;
+// The length of a drive at the start of a path: "Z:".
+constexpr std::size_t driveLength = 2;
+// Room for what a drive letter stands for, in characters.
+constexpr DWORD driveTargetSize = 1024;
+// How GetFinalPathNameByHandleW begins the name of a share and of any other
+// folder.
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view folderPrefix = L"\\\\?\\";
 
 // Waiting for a process this launcher started itself.
 gameExit waitDirect(HANDLE process) {
@@ -34,6 +44,53 @@
   }
   if (waitErr) return {0, waitErr};
   return {0, lastWindowsError()};
+}
+
+// Whether `drive` ("Z:") belongs to the logon session that made it: a mapped
+// network drive, or a folder given a letter with subst. The letters of
+// ordinary volumes are the same in every session.
+bool isSessionDrive(const std::wstring& drive) {
+  if (GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_REMOTE) return true;
+  std::wstring device(driveTargetSize, L'\0');
+  if (QueryDosDeviceW(drive.c_str(), device.data(), driveTargetSize) == 0) return false;
+  return device.starts_with(L"\\??\\");
+}
+
+// What the drive of `path` stands for, without a trailing backslash, when the
+// letter belongs to this session alone. Empty when the path is to be used as
+// it is: another kind of drive, a target that cannot be had, or one that
+// would make the path too long for the shell.
+std::wstring sessionDriveTarget(const std::wstring& path) {
+  if (path.size() <= driveLength || path[1] != L':') return {};
+  if (path[driveLength] != L'\\' && path[driveLength] != L'/') return {};
+  const std::wstring drive = path.substr(0, driveLength);
+  if (!isSessionDrive(drive)) return {};
+
+  // Only the root is resolved, so links inside the client stay as they are.
+  // Opening a folder takes backup semantics; its name needs no access right.
+  win::scopedHandle root(CreateFileW((drive + L'\\').c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!root) return {};
+  std::wstring target(driveTargetSize, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(root.get(), target.data(), driveTargetSize, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= driveTargetSize) return {};
+  target.resize(length);
+
+  if (target.starts_with(sharePrefix)) {
+    target.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (target.starts_with(folderPrefix)) {
+    target.erase(0, folderPrefix.size());
+  }
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  if (target.size() + path.size() - driveLength >= MAX_PATH) return {};
+  return target;
+}
+
+// `path` with its drive replaced by `target`; unchanged for an empty target.
+std::wstring withDriveTarget(const std::wstring& path, const std::wstring& target) {
+  return target.empty() ? path : target + path.substr(driveLength);
 }
 
 // Waiting for the process the shell started elevated.
@@ -55,14 +112,20 @@
 
 result<waitOperation> startElevated(HWND owner, const std::wstring& file, const std::wstring& folder,
                                     const startCalls& calls) {
+  // The elevated game runs in another logon session, which does not know the
+  // drive letters made in this one.
+  const std::wstring target = sessionDriveTarget(file);
+  const std::wstring elevatedFile = withDriveTarget(file, target);
+  const std::wstring elevatedFolder = withDriveTarget(folder, target);
+
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = elevatedMask;
   info.hwnd = owner;
   info.lpVerb = L"runas";
-  info.lpFile = file.c_str();
+  info.lpFile = elevatedFile.c_str();
   info.lpParameters = nullptr;
-  info.lpDirectory = folder.c_str();
+  info.lpDirectory = elevatedFolder.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!calls.shellExecuteEx(&info)) return {{}, lastWindowsError()};
   if (info.hProcess == nullptr) return {{}, localizedError("Windows не вернула дескриптор l2.exe")};
@@ -92,6 +155,8 @@
   result<win::startedProcess> started = win::startProcess(start);
   if (started.err) {
     const auto code = static_cast<DWORD>(systemCode(started.err));
+    // The direct start stays in this session and keeps the path as given;
+    // only the elevated one may need the drive resolved.
     if (code == errorElevationRequired) return startElevated(owner, file, folder, calls);
     // "%1 is not a valid Win32 application" and its kin name the program.
     return {{}, windowsError(code, executable)};
